The item names that MenuKeys reports should read as they do in the menu, without the mnemonic. Today an item written with "&&" loses its ampersand, and a translation ending in a bracketed mnemonic such as "(&N)" keeps a stray "(N)" in the features dialog.

MenuKeys builds each item name by copying action->text() and removing every '&' from it. That is right for a mnemonic inside a word: "Copy re&sult" becomes "Copy result". It is wrong for two other forms that Qt menu texts use. A doubled "&&" stands for one literal ampersand, and languages whose script has no Latin letters usually put the mnemonic in brackets after the text. MainWindow passes these names to the features dialog, so a wrong name reaches the player.

With the present code, "Undo && redo" gives "Undo  redo", with two spaces and no ampersand, although the menu shows "Undo & redo". "New game (&N)" gives "New game (N)", where the bracket means nothing once the mnemonic is gone. I want these to give "Undo & redo" and "New game", while "Copy re&sult" still gives "Copy result".

Chained replace calls would be shorter, but removing single marks and keeping doubled ones then needs a placeholder character or a careful order. A single left-to-right pass settles each '&' by the character after it, so "&&" yields one ampersand and "&&&File" yields "&File". I put the pass in a file-local function, WithoutMnemonic, because it depends only on the text. The action keeps its own text, since the menu still needs the mnemonic.

The bracketed form has to be matched narrowly: an opening bracket, '&', one letter or digit, and a closing bracket. Ordinary brackets such as "Zoom (100%)" therefore stay, and so does "(&&)", which becomes "(&)". Spaces before a removed bracket go too, and text after it stays, so "Settings (&S)..." becomes "Settings...". A lone '&' at the end of a text is dropped, as it is now, and must not cause a read past the end. A test should pin down the doubled ampersand, the bracketed mnemonic with and without trailing dots, and the plain mnemonic inside a word.

@@ -28,6 +28,26 @@
             break;
     }
     return QStringLiteral("helpMenu");
+}
+
+// An item's text as the menu shows it, less the mnemonic: "Copy re&sult" becomes "Copy result" and
+// "&&" the one ampersand it stands for. A mnemonic in brackets, as in "New game (&N)", goes with
+// its brackets and the spaces before them.
+QString WithoutMnemonic(const QString& text) {
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+            text.at(i + 1) == QLatin1Char('&') && text.at(i + 2).isLetterOrNumber() &&
+            text.at(i + 3) == QLatin1Char(')')) {
+            while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept as it is, even when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        name += text.at(i);
+    }
+    return name;
 }
 
 }  // namespace
@@ -112,8 +132,7 @@
             QStringList sequences;
             for (const QKeySequence& key : action->shortcuts())
                 sequences << key.toString(QKeySequence::NativeText);
-            // Takes the mnemonic marks out: "Copy re&sult" becomes "Copy result".
-            keys.push_back({QString(action->text()).remove(QLatin1Char('&')), sequences});
+            keys.push_back({WithoutMnemonic(action->text()), sequences});
         }
     return keys;
 }
